The money window tests only meet Modify() and Delete() of a prepayment, credit, loan or expense when the rules refuse them. No test checks that an allowed change reaches the stored amounts, or that an allowed deletion takes back what the document wrote, so a wrong customer or account balance would go unnoticed. Please cover a successful change and a successful deletion for these four windows on each engine, including the balances they move. The refused deduction should also be shown to leave its row alone, ask nothing and leave the window browsing.

The deduction test is where the prepayment rules are asked to change and delete a row. Both calls are expected to return false, and each is followed by a comparison of last() with DeductionRowText. That pins down the refusal and its text, but it says nothing about a call that the rules allow. The same holds for credits, loans and expenses: an open document is never carried through a change or a deletion in these tests.

This matters because a change is the harder half of a save. A new document only adds its amount to a balance, while a change has to replace the old amount with the new one. A deletion has to remove everything that the save wrote in several tables. A mistake in either leaves a wrong balance behind without any message, so only a test that reads the tables finds it.

Take a prepayment of 120.50 for customer 7. The present prepayment test ends with prepaid() equal to 120.50 and goes no further. If a later change to 100 added its amount instead of replacing the old one, the customer would stand at 220.50 and these tests would still pass. The new test saves 120.50, changes it to 100 and expects prepaid() to be exactly 100, so 220.50 fails there.

For the deletion I want one check that covers every table, because a list of single counts would be easy to leave incomplete. The fixture already has snapshot(), which turns the tables behind the money documents, together with the account and customer balances, into comparable text. I take it before the document exists and compare it again after Delete(). A leftover cash row, detail line or approval row, or a balance that is off, then shows as a difference.

That comparison also answers whether a change stored a second document instead of rewriting the first. Each test saves one document, changes it and deletes it once. If the change left an additional row behind, the single deletion could not bring the tables back to the earlier snapshot. I therefore need no separate count of documents after the change.

The steps common to all four windows go into the test class next to last(). saveDraft() saves whatever draft is under way, prints the last message if the save is refused and expects the window to browse afterwards. deleteAndCompare() deletes the shown document, expects an empty list and compares the snapshot. Both take a MoneyWindowRules reference, since Save(), Delete(), list() and isEditing() are public there. storedAmount() reads a single amount from a select through Money::fromSql, so the comparison is exact on both engines.

I considered extending the existing tests instead of writing new ones. The credit statistics test works towards totals after a settled part, and the loan test is about the hand-over to the settlement, so a change in the middle would alter the figures that they rely on. Separate tests keep those figures as they are and let the snapshot be taken before anything is saved. The cost is a little repeated set-up, which the fixture's draft builders keep short.

In the prepayment and credit tests I call New() first and then assign the fixture's draft. New() puts the window into its editing state, and the builder supplies a complete, valid draft. After Modify() I compare the customer and the amount in the draft with what was saved before I touch anything. Without that check, a window that started the change from an empty or stale draft could hide behind the amount that the test sets next.

For the credit and the loan the balance to watch is that of the account the money leaves. The credit goes out of account 1 and is changed from 80 to 90, so the account has to stand 90 below its opening amount, not 80 and not 170. The loan of 500 goes out of account 2 and is changed to 400, so that account has to stand 400 below. I read the opening amounts from the database instead of writing them into the tests, because the fixture's figures are not the subject here.

The loan test stores its document with SaveLoan and lists it with Search(), while the other three save through the window itself. That shows that the window can change a loan which it did not enter in the same session of work. The loan is deliberately left unsettled, because a settled part is a reason to refuse the change.

The expense needs its own treatment because it carries lines. Its test saves 100 and 50, starts a change, expects two lines and removes both. Saving at that point has to be refused with the text that asks for detail lines, and the window has to stay in the change. Then a single line of 70 is entered and saved. I expect 70 in the header and account 1 at 70 below its opening amount, so a header that kept 150 or grew to 220 fails.

I remove index 1 before index 0, so that the second call does not depend on how the remaining line moves up. I also avoid keeping one of the two lines and naming its amount, because that would tie the test to the order in which stored lines are read back. Removing both and entering a new one gives the same certainty about the total without that dependency.

The deduction test gets three more expectations after its two refusals. isEditing() has to be false, because a refused Modify() must not leave the window in a change. messages.asked has to be empty, since the window's own refusal comes before every other guard and so before any question. The stored 预收金额 has to be -20 still, which shows that the refused Delete() really left the row in place.

What I rely on without having checked it is the fixture's session: it probably holds the rights for all four windows, and its messages object probably answers a question with yes, as the existing saves suggest. I leave the wording of the messages after a change or a deletion out of the expectations, because I would have to guess it. The allowed calls print last() when they fail, so a refusal explains itself. The tests are parameterised like the others, so each of them runs once per engine.

@@ -21,6 +21,29 @@
     // The message shown last, or an empty text when there was none, so a comparison fails plainly
     // instead of reading from an empty list.
     QString last() const { return messages.shown.isEmpty() ? QString() : messages.shown.last(); }
+
+    // The amount that a select of a single value reads from the business database.
+    Money storedAmount(const char *select)
+    {
+        return Money::fromSql(business->scalar(QString::fromUtf8(select)));
+    }
+
+    // Saves the draft under way, new or changed, after which the window browses again.
+    void saveDraft(MoneyWindowRules &rules)
+    {
+        QString focus;
+        ASSERT_TRUE(rules.Save(focus)) << last().toStdString();
+        EXPECT_FALSE(rules.isEditing());
+    }
+
+    // Deletes the only document. Every table and balance has to be as in the snapshot taken before
+    // it was saved, so a row left over by the save or by a change shows here.
+    void deleteAndCompare(MoneyWindowRules &rules, const QStringList &before)
+    {
+        ASSERT_TRUE(rules.Delete()) << last().toStdString();
+        EXPECT_TRUE(rules.list().isEmpty());
+        EXPECT_EQ(snapshot(), before);
+    }
 };
 
 TEST_P(MoneyWindowRulesTest, ADeductionFoundByTheNameSearchIsNeitherChangedNorDeleted)
@@ -42,6 +65,10 @@
     EXPECT_EQ(last(), DeductionRowText);
     EXPECT_FALSE(rules.Delete());
     EXPECT_EQ(last(), DeductionRowText);
+    // Both were refused before any question, and the row and the window are as they were.
+    EXPECT_FALSE(rules.isEditing());
+    EXPECT_TRUE(messages.asked.isEmpty());
+    EXPECT_EQ(storedAmount("select 预收金额 from 财_客户预收"), Money::fromInt(-20));
 }
 
 TEST_P(MoneyWindowRulesTest, APrepaymentIsSavedAndItsVoucherPrintsItsAmountUnsigned)
@@ -63,6 +90,25 @@
     EXPECT_EQ(messages.asked.last(), QStringLiteral("是否新增客户预收款单-YF0110000001"));
     EXPECT_EQ(last(), QStringLiteral("客户预收款单-YF0110000001 新增成功!"));
     EXPECT_EQ(prepaid(), *Money::parse("120.50"));
+}
+
+TEST_P(MoneyWindowRulesTest, AChangedPrepaymentReplacesItsAmountAndADeletedOneTakesItBack)
+{
+    const QStringList before = snapshot();
+    PrepaymentWindowRules rules(session, *dm, messages);
+    rules.Open();
+    ASSERT_TRUE(rules.New());
+    rules.draft() = prepayment("120.50");
+    saveDraft(rules);
+    // The change starts from what was saved.
+    ASSERT_TRUE(rules.Modify()) << last().toStdString();
+    EXPECT_EQ(rules.draft().customer, 7);
+    EXPECT_EQ(rules.draft().amount, *Money::parse("120.50"));
+    rules.draft().amount = Money::fromInt(100);
+    saveDraft(rules);
+    // The new amount replaces the old one; added to it, the customer would have 220.50.
+    EXPECT_EQ(prepaid(), Money::fromInt(100));
+    deleteAndCompare(rules, before);
 }
 
 TEST_P(MoneyWindowRulesTest, CreditStatisticsTotalWhatIsListed)
@@ -95,6 +141,26 @@
     EXPECT_EQ(statistics.lent(), Money());
 }
 
+TEST_P(MoneyWindowRulesTest, AnOpenCreditIsChangedAndDeletedWithItsAccountsBalance)
+{
+    const QStringList before = snapshot();
+    const Money opening = storedAmount("select 金额 from 财_账户 where 账户编号=1");
+    CreditWindowRules rules(session, *dm, messages);
+    rules.Open();
+    ASSERT_TRUE(rules.New());
+    rules.draft() = credit("80");
+    saveDraft(rules);
+    ASSERT_TRUE(rules.Modify()) << last().toStdString();
+    EXPECT_EQ(rules.draft().customer, 7);
+    EXPECT_EQ(rules.draft().amount, Money::fromInt(80));
+    rules.draft().amount = Money::fromInt(90);
+    saveDraft(rules);
+    EXPECT_EQ(storedAmount("select 借出金额 from 财_客户挂账"), Money::fromInt(90));
+    EXPECT_EQ(storedAmount("select 金额 from 财_账户 where 账户编号=1"),
+              opening - Money::fromInt(90));
+    deleteAndCompare(rules, before);
+}
+
 TEST_P(MoneyWindowRulesTest, ALoanIsHandedToTheQuickSettlementAndItsSettlementDeleted)
 {
     const QString number = SaveLoan(*business, session, loan());
@@ -137,6 +203,24 @@
                                           "like 'V%'"))
                   .toInt(),
               0);
+}
+
+TEST_P(MoneyWindowRulesTest, AnUnsettledLoanIsChangedAndDeletedWithItsAccountsBalance)
+{
+    const QStringList before = snapshot();
+    const Money opening = storedAmount("select 金额 from 财_账户 where 账户编号=2");
+    SaveLoan(*business, session, loan());
+    LoanWindowRules rules(session, *dm, messages, true);
+    ASSERT_TRUE(rules.Search(LoanState::Open, QString()));
+    ASSERT_TRUE(rules.Modify()) << last().toStdString();
+    EXPECT_EQ(rules.draft().party, 3);
+    EXPECT_EQ(rules.draft().amount, Money::fromInt(500));
+    rules.draft().amount = Money::fromInt(400);
+    saveDraft(rules);
+    EXPECT_EQ(storedAmount("select 借出金额 from 财_借贷业务"), Money::fromInt(400));
+    EXPECT_EQ(storedAmount("select 金额 from 财_账户 where 账户编号=2"),
+              opening - Money::fromInt(400));
+    deleteAndCompare(rules, before);
 }
 
 TEST_P(MoneyWindowRulesTest, AnExpensesLinesAreCheckedThenSavedWithTheirTotal)
@@ -184,6 +268,40 @@
               QDate(2024, 5, 20));
 }
 
+TEST_P(MoneyWindowRulesTest, AnExpensesLinesAreReplacedByAChangeAndGoneAfterItsDeletion)
+{
+    const QStringList before = snapshot();
+    const Money opening = storedAmount("select 金额 from 财_账户 where 账户编号=1");
+    IncomeExpenseWindowRules rules(session, *dm, messages, false);
+    rules.Open();
+    ASSERT_TRUE(rules.New());
+    EXPECT_FALSE(rules.AddLine({{50801, 1, QStringLiteral("水"), Money::fromInt(100)}, {}, {}}));
+    EXPECT_FALSE(rules.AddLine({{50802, 1, QStringLiteral("电"), Money::fromInt(50)}, {}, {}}));
+    IncomeExpenseDraft &d = rules.draft();
+    d.date = QDate(2024, 5, 20);
+    d.method = 1;
+    d.account = 1;
+    d.handler = 1;
+    d.voucher = QStringLiteral("P-1");
+    saveDraft(rules);
+    ASSERT_TRUE(rules.Modify()) << last().toStdString();
+    ASSERT_EQ(rules.lines().size(), 2);
+    rules.RemoveLine(1);
+    rules.RemoveLine(0);
+    // Without lines the change is refused as a new document is, and stays under way.
+    QString focus;
+    EXPECT_FALSE(rules.Save(focus));
+    EXPECT_EQ(last(), QStringLiteral("请输入开支明细数据!"));
+    EXPECT_TRUE(rules.isEditing());
+    EXPECT_FALSE(rules.AddLine({{50801, 1, QStringLiteral("水"), Money::fromInt(70)}, {}, {}}));
+    saveDraft(rules);
+    // The header's total and the account follow the one line left, 70 instead of 150.
+    EXPECT_EQ(storedAmount("select 金额 from 财_收支主表"), Money::fromInt(70));
+    EXPECT_EQ(storedAmount("select 金额 from 财_账户 where 账户编号=1"),
+              opening - Money::fromInt(70));
+    deleteAndCompare(rules, before);
+}
+
 TEST_P(MoneyWindowRulesTest, TheCashJournalClosesTheListedRowsAndTellsTheClosing)
 {
     SaveTransfer(*business, session, transfer());
